Emptying the world before a level load is supposed to let go of everything the old level held, so that its memory can be reclaimed before the new arrays are requested. The player's lift, grab and hold contacts and the old lock-on lists survive that point, so a discarded enemy can stay in memory through the load. Release them with the rest of the old world, and keep the reset after loading.

clearWorld sets its references to the old world to null, and the comment after cActor_slotCount says that what follows is placed after the old references are gone, so the old world's memory can be reclaimed first. That is not quite true today. cActor_liftCandidate, cActor_grabCandidate, cActor_grabbedEnemy and cActor_holder are not cleared at that point. They become null only in resetLevelState, which runs once the new level has been built. The three lock-on arrays are also still referenced there.

This matters because the reference fields of GameStatics are collector roots. An actor is more than its own record: it refers to its parent, its target, its box and its parameter arrays, so one stale contact can keep a small group of old objects alive. They then occupy memory during the load, which is when the game needs it most. Until the later reset, any code that reads a contact would also find an actor from a world that no longer exists.

Take a player that leaves a level while an enemy A holds it. Under the present lines, cActor_holder still points to A when clearWorld reaches the comment about reclaiming memory, and A stays reachable until resetLevelState clears the contacts. With the new lines, cActor_holder is null before that comment, so this root no longer keeps A alive. Likewise, cActor_lockOnList still refers to the old array at that point today, and it will be null there afterwards. If all four contacts are already null, clearing them has no effect.

Moving the assignment out of resetLevelState into clearWorld would be shorter, but I don't want to lose the later reset. The game's tick code calls resetLevelState too, and whether a clearWorld always comes before it would still have to be checked. A contact could also be set while the level is being built. So both functions should clear the contacts, and I put the four fields into one helper, dropPlayerContacts, so that the two places cannot drift apart. In resetLevelState the call stays where the assignment was, ahead of the first checkpoint, so the snapshot is still taken with the contacts cleared. The lock-on arrays need only a null in clearWorld, which allocates them again further down. Setting them to null first means that the old and new arrays need not exist side by side.

A test should set each of the four contacts to an actor, call clearWorld alone and expect all four to be null, with the lock-on arrays present again. A second case should set the contacts, call resetLevelState and expect null there too, since that behaviour must not change. I would check the fields rather than the amount of memory freed, because java_lang_System::gc skips a collection within 2000 ms of the last one, which would make a memory figure depend on timing.

@@ -30,6 +30,15 @@
   // before looping.
   if (!field) field = newArray<ShortArray>(3);
   return field;
+}
+
+// The player's four contacts: what it may lift or grab, what it holds, and who holds it. Each field
+// is a collector root, so a contact left set keeps its actor, and all that the actor refers to,
+// alive after the world they belong to is gone.
+void dropPlayerContacts() {
+  GameStatics& s = S();
+  s.cActor_liftCandidate = s.cActor_grabCandidate = nullptr;
+  s.cActor_grabbedEnemy = s.cActor_holder = nullptr;
 }
 
 IntArray* spanTable() {
@@ -110,6 +119,13 @@
   s.cActor_slotFlags = nullptr;
   s.cActor_slotOwners = nullptr;
   s.cActor_slotCount = 0;
+  // resetLevelState drops the contacts too, but only after the load, which is too late for the
+  // collection below.
+  dropPlayerContacts();
+  // Allocated again below; the old lists need not stay alive beside the new ones.
+  s.cActor_lockOnList = nullptr;
+  s.cActor_lockOnScratch = nullptr;
+  s.cActor_lockOnDistances = nullptr;
 
   // Placed after the old references are gone and before the new arrays are requested, so the old
   // world's memory can be reclaimed first.
@@ -263,8 +279,9 @@
     t.cGame_form24AltSpeedCap = 0;
   }
   if (noCheckpoint) t.cGame_alternateSky = t.cGame_groundAlternate = 0;
-  // The player's four contacts: what it may lift or grab, what it holds, and who holds it.
-  t.cActor_liftCandidate = t.cActor_grabCandidate = t.cActor_grabbedEnemy = t.cActor_holder = nullptr;
+  // Cleared here as well as in clearWorld: the level's actors exist by now, and the player starts
+  // out in contact with none of them.
+  dropPlayerContacts();
 
   // Must stay last: the checkpoint copies the script values zeroed above, and the snapshot is
   // taken after the carrier links and the player's contacts are set. Levels 0 to 5 qualify.
